HandbookStyle looks two things up by name: the desktop style it follows, and the compiled-in glyphs of the "more" buttons. When either name finds nothing, the program says nothing. An unknown style name silently gives a window based on another style, and a missing glyph leaves the button without a picture. Please have a non-empty style name that is unknown reported as a warning, together with the names that would work. Have a missing "more" glyph reported once per glyph, with the desktop style's own icon shown in its place. Names that are found, and an empty style name, must behave as they do now.

The constructor hands `baseKey` straight to the `QProxyStyle` constructor that takes a key. That constructor asks Qt's style factory for a style, and when the factory knows no such name it ends up with no base style and falls back to a default one. The fallback is sensible, but it is silent. Somebody who passes a misspelt name gets a window whose metrics and controls come from a different style, with no hint that the name was the cause.

The second lookup is in `standardIcon`, which returns `GlyphIcon("more_h")` or `GlyphIcon("more_v")` directly. `Glyphs.h` promises a null pixmap for any name it does not hold, so the icon for such a name is probably null too. If a glyph is ever renamed or dropped from the compiled-in set, the extension button of a narrow tool bar or menu bar loses its picture. The button is then hard to recognise, and the commands behind it are easy to miss. The compiler cannot catch this, because the names are plain strings.

For the base style, I want to make the factory call myself in a small helper, `BaseStyle`, and pass the result to the `QProxyStyle` constructor that takes a `QStyle` pointer. That constructor accepts a null pointer and takes ownership of a real style, so the fallback and the lifetime stay as they are. The alternative is to keep passing the key and check it against `QStyleFactory::keys()` in the constructor body. That would list the styles on every start just to confirm a name that is nearly always right, and it would have to repeat the factory's case-insensitive matching. With the helper, the style is created once, and the list is built only after a failure.

An empty name needs a decision of its own. `Startup.cpp` passes `QApplication::style()->name()`, and a style object that was not made by the factory may well have an empty name. No style has been misspelt in that case, and following the default is the reasonable reading, so `BaseStyle` returns null without a message. Throwing or aborting on an unknown name would be wrong as well, since a window in another style is still perfectly usable.

For the glyphs, `GlyphOrNull` tests `GlyphPixmap(name).isNull()`, because that is the contract the header states, and then still returns `GlyphIcon(name)` for a glyph that exists. The found case therefore gives the same icon as today, at the price of one extra small pixmap lookup. When the glyph is missing, `standardIcon` asks `QProxyStyle` for the icon. Reading the desktop's icon may load image plugins, which is the cost the compiled-in glyphs are there to avoid, but it is paid only when the glyph is absent, and a slower button is better than a blank one.

A tool bar may ask for its icon again, for instance after a style change, so repeating the warning each time would bury other output. I keep the reported names in a function-local `std::set` of `std::string_view`. The views stay valid because the two names are string literals, and styles are used from the GUI thread, so the set needs no lock. Each glyph gets its own entry, so a missing "more_h" does not hide a missing "more_v".

Take `HandbookStyle("fusoin")` as an example. Today it constructs quietly on the default style. Afterwards it constructs on the same default style, and a warning quotes "fusoin" and lists the factory's keys. With "fusion" the factory returns a style, and nothing is printed. If "more_h" were missing, two requests for `SP_ToolBarHorizontalExtensionButton` would today give two icons with no picture. Afterwards both give the base style's icon, and one warning is printed.

A test should pin down that an unknown name produces the warning and still leaves a working style, and that an empty name and a factory key produce no message. It can also check that both extension icons are non-null. The missing-glyph branch is harder to reach from a test, because the two names are fixed in `standardIcon`, so it has to be checked by reading.

@@ -9,9 +9,13 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSplitterHandle>
+#include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace {
 
@@ -82,6 +86,32 @@
                                 option->palette));
 }
 
+// The style of that name, or null where there is none: the proxy then follows Qt's default
+// style. An empty name asks for just that; any other that finds nothing is reported, with
+// the names that would do.
+QStyle *BaseStyle(const QString &key) {
+    QStyle *style = QStyleFactory::create(key);
+    if (!style && !key.isEmpty())
+        qWarning("HandbookStyle: no style is named \"%s\" (known: %s); "
+                 "following Qt's default style instead",
+                 qUtf8Printable(key),
+                 qUtf8Printable(QStyleFactory::keys().join(QStringLiteral(", "))));
+    return style;
+}
+
+// The compiled-in glyph of that name (a string literal), or a null icon where there is none.
+// A missing one is reported once: a tool bar may ask for its icon again and again.
+QIcon GlyphOrNull(const char *name) {
+    if (!GlyphPixmap(name).isNull())
+        return GlyphIcon(name);
+    static std::set<std::string_view> reported;
+    if (reported.insert(name).second)
+        qWarning("HandbookStyle: no compiled-in glyph is named \"%s\"; "
+                 "showing the desktop style's icon instead",
+                 name);
+    return {};
+}
+
 } // namespace
 
 void SetEditFill(QLineEdit *edit, EditFill fill) {
@@ -99,7 +129,7 @@
     }
 }
 
-HandbookStyle::HandbookStyle(const QString &baseKey) : QProxyStyle(baseKey) {}
+HandbookStyle::HandbookStyle(const QString &baseKey) : QProxyStyle(BaseStyle(baseKey)) {}
 
 void HandbookStyle::polish(QPalette &palette) {
     QProxyStyle::polish(palette);
@@ -312,9 +342,12 @@
                                   const QWidget *widget) const {
     switch (icon) {
     case SP_ToolBarHorizontalExtensionButton:
-        return GlyphIcon("more_h");
-    case SP_ToolBarVerticalExtensionButton:
-        return GlyphIcon("more_v");
+    case SP_ToolBarVerticalExtensionButton: {
+        const QIcon glyph =
+            GlyphOrNull(icon == SP_ToolBarHorizontalExtensionButton ? "more_h" : "more_v");
+        // The desktop style's icon may be slow to read, but a blank button hides its commands.
+        return glyph.isNull() ? QProxyStyle::standardIcon(icon, option, widget) : glyph;
+    }
     case SP_LineEditClearButton:
         return ClearGlyph(widget ? widget->palette() : QPalette());
     default:
